The tests cover resetting the answer controller mid-answer only when a new compose follows. Also check a reset on its own: the old answer's next event must end that compose and leave the controller idle and empty, and the reset itself must not cancel the source.

ResetAndNewComposeSupersedeARunningCompose resets the controller while the first source is still producing its answer, checks that the phase is idle and the answer is empty, and then goes straight on to a second source. Its comment states the aim: the old compose must not write late events into the new answer. The state in between, where the user has reset and not yet chosen again, is checked only at the moment of the reset, before any late event arrives.

That gap can hide a real fault. The controller counts composes and resets in m_run, and a compose whose number is out of date must leave the state alone. If reset() cleared the answer but did not advance that number, the second compose would still advance it, so the existing test would probably pass. With no second compose, the stale answer would come back on a panel the user had just cleared. A separate test is therefore better than more checks after the second compose starts, because by then the two causes are mixed.

In the new test the source yields "old", holds, and then has " late" and AnswerDone left. The listener is attached after "old" has arrived, so the reset should give exactly one entry: phase idle, empty answer, no note and no failure. After release() the list must still hold just that entry. A controller that applied " late" would add a second entry with that text. The test also expects the compose to be ready, and the run to be destroyed without having completed.

The timing of the cancellation needs pinning too. dispose() cancels the source at once, whereas reset() lets the compose stop at its next event. Today the existing test checks phase idle and answer "" right after the reset, but says nothing there about the source. Expecting first->holding() to be true at that point states the difference directly. The controller documents this behaviour, so nothing outside the tests has to change.

@@ -259,6 +259,26 @@
   EXPECT_TRUE(source->lastRun().destroyed);
 }
 
+// Reset while an answer is still arriving, with no compose after it: the next
+// event ends the old compose and the controller stays idle and empty.
+TEST(AnswerController, ResetAloneEndsARunningComposeAtItsNextEvent) {
+  AnswerController controller(QStringLiteral("q"));
+  auto source = std::make_shared<ScriptedAnswerSource>(QList<Step>{
+      AnswerToken{QStringLiteral("old")}, Hold{}, AnswerToken{QStringLiteral(" late")}, AnswerDone{}});
+  auto compose = controller.compose(source);
+  ASSERT_TRUE(source->holding());
+
+  Listener listener(controller);
+  controller.reset();
+  source->release();
+  EXPECT_TRUE(compose.isReady());
+  EXPECT_TRUE(source->lastRun().destroyed);
+  EXPECT_FALSE(source->lastRun().completed);
+  // The reset's own notification and nothing after it.
+  EXPECT_EQ(listener.seen, (std::vector<Seen>{{AnswerPhase::idle, "", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(controller.phase(), AnswerPhase::idle);
+}
+
 // Reset while an answer is still arriving, then a new compose: the old one
 // must not write its late events into the new answer.
 TEST(AnswerController, ResetAndNewComposeSupersedeARunningCompose) {
@@ -272,6 +292,7 @@
   controller.reset();
   EXPECT_EQ(controller.phase(), AnswerPhase::idle);
   EXPECT_EQ(controller.answer(), QString());
+  EXPECT_TRUE(first->holding());  // unlike dispose, reset leaves the source until its next event
 
   auto second = std::make_shared<ScriptedAnswerSource>(
       QList<Step>{AnswerToken{QStringLiteral("new")}, Hold{}, AnswerDone{}}, true);
